The single-tween tests leave parts of the documented behaviour unchecked. Nothing drives a Vec2 or Color, uses a custom curve, passes a loop count of 0, or reads Duration and Elapsed. The start callback is untested, and the kill callback is not checked for tweens that complete or lose their target. Cover these. Also cover Kill through a handle with and without completing, Complete on a finite yoyo, pausing during the delay, and other calls on a stale handle. A regression there would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The gap lies in the test code, not in the tween library. The header documents more than these tests ask about: values other than floats and ints, a curve given as a function, `Duration`, `Elapsed`, `OnStart`, and an `OnKill` that runs whenever a tween is removed. I want each new expectation to follow from that documented contract or from a check that already stands, because the library does not change here and the new checks have to pass against it as it is.

The first obstacle is the fixture. `Prop` holds a `float value`, and its `Get` and `Set` return functions on `float`. Since `Tween::To` takes the tweened type from the getter, a `Prop` can only ever produce a float tween. I could write separate structs for Vec2 and Color, but they would repeat the same two lambdas and the same write counter. Making the struct a template over its value type and keeping `Prop` as the name for the float case leaves the existing tests as they are.

The second need is a way to count callbacks. The yoyo test declares `steps` and `completed` by hand and sets two lambdas. Adding start and kill counts to several tests in that style would bury the behaviour under bookkeeping. A small record with one counter per callback, filled by a helper that takes the tween handle, keeps each test down to its timing and its expectations. Passing the handle by value is enough, because a handle is a cheap value and the setters act on the managed tween.

Lifetime is the subtle part of that helper. The fixture's `TearDown` kills whatever is still running, and `OnKill` is documented to run for any removal. A counter held as a local of the test would already be destroyed by then, so a callback capturing it by reference would write to dead memory. The delay test ends with its tween half done, so this is a real case. I therefore let the callbacks share ownership of the counts through a `shared_ptr`, which stays valid until the tween manager drops them.

For values I choose numbers that floats represent exactly. A linear Vec2 tween from (1, 2) to (3, -2) is at (2, 0) after half a second and at the end after a full one. A Color going from (0, 0, 1, 1) to (1, 0.5, 0, 0.5) is at (0.5, 0.25, 0.5, 0.75) at half time. Comparing whole values with `EXPECT_EQ` then covers every component, and the end check would also show red and blue being swapped, which the halfway point alone would not.

The custom curve needs a shape that cannot be confused with the default. With a cube and an end value of 8, half time gives 0.125 of the way, so the value is 1. The default quadratic out gives 0.75 there, which would be 6. If the function overload of `SetEase` were ignored, the check would fail clearly. The second half step checks that the end value is still reached.

The delay test currently shows that nothing is written after 0.4 of the 0.5 seconds and that the start value is read late. It says nothing about `OnStart`, although the header describes the delay as time to wait before starting. I check that neither the start nor the update callback has run after 0.4 seconds, and that exactly one start has been counted once the value reaches 7. I leave the step that uses up the delay without a callback check, because whether the start is reported in that very update is a detail I do not want to fix in a test.

The loop table already covers finite and endless counts, so a count of 0 belongs there rather than in a test of its own. The header says 0 counts as 1. One row looks at 0.5 seconds, where the value is 0.5 and the tween is active. The other looks at 1.5 seconds, where the value is 1 and the tween is finished. With both rows, neither an immediate finish nor an endless run could pass.

The yoyo test runs three seconds for two one-second loops and checks two steps and one completion. Moving it to the shared counters keeps both checks and adds two: the start is reported once even though there are two loops, and the kill callback runs once for a tween that simply finished. The spare second serves these as well, since a repeated callback would raise the count. `DestroyedTargetIsNeverTouchedAgain` gets the matching check for a lost target, where `OnKill` has to run once while `OnComplete` still does not.

For `Kill` through a handle I run two identical linear tweens to 8 for a quarter of a second. The one killed plainly must stay at 2 with no completion, and the one killed with `complete` must be at 8 with one completion. Both must report exactly one kill. I step another second before looking at values and counts. That catches later writes or repeated callbacks, and it avoids depending on whether removal is reported inside `Kill` or in the next update.

`Complete` on a finite yoyo is easy to get wrong. The header says it jumps to the end, and a two-loop yoyo ends where it began. Starting from 1 and heading for 3, a call during the first loop must therefore give 1. An implementation that always wrote the end value would give 3. That is the behaviour wanted for endless tweens, whose landing point has to be chosen differently.

`PausedTweenHoldsItsValue` pauses a tween that is already moving. Pausing while the delay is running is a separate case, because the remaining wait has to be kept too. I pause after 0.25 of a 0.5 second delay and let a full second pass. I then expect no writes and an `Elapsed` of still 0.25. After `Play`, another 0.25 uses up the delay and 0.5 more brings the value to 0.5, with `Elapsed` at 1 because it includes the delay.

`Duration` has two readings, and a test should separate them. With a two-second loop, three loops and a half-second delay, one loop is 2 and the whole is 6.5, which also shows that the delay counts once and not per loop. Changing the same tween to endless before it starts leaves one loop at 2 and makes the total infinite. I do not check either query on a finished handle, since the header gives no particular return value for that case.

Once `fresh` exists, the stale handle test calls only `Kill` on the finished handle and then asks whether `fresh` is active. A stale `Pause` or `SetDelay` that did reach the reused slot would leave `fresh` active and go unnoticed. I make those calls as well as `Complete` and the completing `Kill`, and then let half a second pass. An untouched `fresh` is playing and stands at 0.75 under the default ease, whereas a paused or delayed one would still be at 0. Finally, `std::is_sorted` and `std::function` should come from `<algorithm>` and `<functional>` directly, so I include both.

@@ -1,13 +1,15 @@
 /*
- * Tests a single tween from creation to its end: values, delay, loops, callbacks, killing, pausing
- * and handles. Most tests let a tween drive a Prop, advance time with Step, and compare the value
- * and the number of writes. A new tween does nothing until the next update, so options and
+ * Tests a single tween from creation to its end: values, delay, loops, callbacks, killing, pausing,
+ * timing and handles. Most tests let a tween drive a Prop, advance time with Step, and compare the
+ * value and the number of writes. A new tween does nothing until the next update, so options and
  * callbacks are set in the same chain that creates it. Tests that need game and unscaled time to
  * differ call Tweens::Update directly, with game time as the first argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,24 +24,46 @@
 
 class TweenTest : public tween_test::TweenFixture {
 protected:
-    // A float the tweens drive, with a getter/setter pair.
-    struct Prop {
-        float value = 0.0f;
+    // A value the tweens drive, with a getter/setter pair. T decides what kind of tween it gets.
+    template <class T>
+    struct Property {
+        T value{};
         // Counts setter calls, which tells a tween that writes the same value again from one that
         // does not write.
         int writes = 0;
-        // Like Set, captures this: a Prop must stay in place and alive for as long as its tween
-        // can be updated.
-        std::function<float()> Get() {
+        // Like Set, captures this: a Property must stay in place and alive for as long as its
+        // tween can be updated.
+        std::function<T()> Get() {
             return [this] { return value; };
         }
-        std::function<void(float)> Set() {
-            return [this](float v) {
+        std::function<void(T)> Set() {
+            return [this](T v) {
                 value = v;
                 ++writes;
             };
         }
     };
+    using Prop = Property<float>;
+
+    // How often each callback of a watched tween has run.
+    struct Calls {
+        int started = 0;
+        int updated = 0;
+        int steps = 0;
+        int completed = 0;
+        int killed = 0;
+    };
+    // Sets all five callbacks of the tween. They share ownership of the counts, because TearDown
+    // kills a tween that is still running, and its OnKill must not write to a local of the test.
+    static std::shared_ptr<Calls> Watch(Tween tween) {
+        auto calls = std::make_shared<Calls>();
+        tween.OnStart([calls] { ++calls->started; })
+            .OnUpdate([calls] { ++calls->updated; })
+            .OnStepComplete([calls] { ++calls->steps; })
+            .OnComplete([calls] { ++calls->completed; })
+            .OnKill([calls] { ++calls->killed; });
+        return calls;
+    }
 };
 
 TEST_F(TweenTest, ReachesIntermediateAndExactEndValues) {
@@ -72,17 +96,49 @@
     EXPECT_FLOAT_EQ(p.value, 0.75f);
 }
 
+TEST_F(TweenTest, CustomCurveShapesTheValue) {
+    Prop p;
+    Tween::To(p.Get(), p.Set(), 8.0f, 1.0f).SetEase([](float t) { return t * t * t; });
+    // 0.5^3 = 0.125 of the way to 8; the default ease would give 6.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(p.value, 8.0f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveEveryComponent) {
+    // All values are exact in binary, so whole vectors and colours can be compared.
+    Property<Vec2> position;
+    position.value = {1.0f, 2.0f};
+    Property<Color> tint;
+    tint.value = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Vec2 endPosition{3.0f, -2.0f};
+    const Color endTint{1.0f, 0.5f, 0.0f, 0.5f};
+    Tween::To(position.Get(), position.Set(), endPosition, 1.0f).SetEase(Ease::Linear);
+    Tween::To(tint.Get(), tint.Set(), endTint, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(position.value, (Vec2{2.0f, 0.0f}));
+    EXPECT_EQ(tint.value, (Color{0.5f, 0.25f, 0.5f, 0.75f}));
+    Step(0.5f);
+    EXPECT_EQ(position.value, endPosition);
+    EXPECT_EQ(tint.value, endTint);
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenTheTweenBegins) {
     Prop p;
-    Tween::To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    const auto calls =
+        Watch(Tween::To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f));
     Step(0.4f);
     EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(calls->started, 0);
+    EXPECT_EQ(calls->updated, 0);
     p.value = 4.0f;  // changed by someone else before the tween begins
     // Uses up the delay, and the tween reads 4 as its start. Half a second later the value is 4 +
     // (10 - 4) * 0.5 = 7; a start read at creation would give 5.
     Step(0.1f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(p.value, 7.0f);
+    EXPECT_EQ(calls->started, 1);
 }
 
 // One run of the loop test, with at as the total time in seconds. Each loop lasts one second, and
@@ -105,6 +161,9 @@
         {"yoyo going back", 2, LoopType::Yoyo, 1.25f, 0.75f, true},
         {"yoyo two loops end at start", 2, LoopType::Yoyo, 3.0f, 0.0f, false},
         {"yoyo three loops end at end", 3, LoopType::Yoyo, 3.5f, 1.0f, false},
+        // A count of 0 is played as one loop.
+        {"zero loops half done", 0, LoopType::Restart, 0.5f, 0.5f, true},
+        {"zero loops end", 0, LoopType::Restart, 1.5f, 1.0f, false},
         {"endless restart", -1, LoopType::Restart, 10.25f, 0.25f, true},
         {"endless yoyo", -1, LoopType::Yoyo, 11.25f, 0.75f, true},
     };
@@ -128,17 +187,16 @@
 
 TEST_F(TweenTest, YoyoReportsEachLoopAndCompletesOnce) {
     Prop p;
-    int steps = 0;
-    int completed = 0;
-    Tween::To(p.Get(), p.Set(), 1.0f, 1.0f)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completed; });
+    const auto calls =
+        Watch(Tween::To(p.Get(), p.Set(), 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo));
     // Three seconds for two one-second loops. The last loop counts as a step too, and the spare
     // second would reveal a repeated callback.
     Step(0.1f, 30);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls->started, 1);
+    EXPECT_EQ(calls->steps, 2);
+    EXPECT_EQ(calls->completed, 1);
+    // Completing removes the tween, which counts as a kill as well.
+    EXPECT_EQ(calls->killed, 1);
 }
 
 TEST_F(TweenTest, LongFrameFinishesEvenAcrossSeveralLoops) {
@@ -266,6 +324,44 @@
     EXPECT_EQ(a.writes, writesA);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsInPlaceOrAtTheEnd) {
+    Prop a;
+    Prop b;
+    Tween stopped = Tween::To(a.Get(), a.Set(), 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween finished = Tween::To(b.Get(), b.Set(), 8.0f, 1.0f).SetEase(Ease::Linear);
+    const auto stoppedCalls = Watch(stopped);
+    const auto finishedCalls = Watch(finished);
+    Step(0.25f);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    // Another full second would reveal later writes and repeated callbacks.
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(a.value, 2.0f);
+    EXPECT_EQ(stoppedCalls->updated, 1);
+    EXPECT_EQ(stoppedCalls->completed, 0);
+    EXPECT_EQ(stoppedCalls->killed, 1);
+    EXPECT_EQ(b.value, 8.0f);
+    EXPECT_EQ(finishedCalls->completed, 1);
+    EXPECT_EQ(finishedCalls->killed, 1);
+}
+
+TEST_F(TweenTest, CompleteOnFiniteYoyoLandsWhereItsLastLoopEnds) {
+    Prop p;
+    p.value = 1.0f;
+    Tween t = Tween::To(p.Get(), p.Set(), 3.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+    const auto calls = Watch(t);
+    Step(0.1f, 3);  // still in the first loop, on the way to 3
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    Step(0.1f);
+    // The second loop leads back to the start.
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    EXPECT_EQ(calls->completed, 1);
+    EXPECT_EQ(calls->killed, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteLandsOnTheEnd) {
     Prop p;
     int key = 0;
@@ -304,11 +400,14 @@
     Tween t = Tween::To(p.Get(), p.Set(), 1.0f, 1.0f)
                   .SetTarget({.key = &p, .alive = [alive] { return *alive; }})
                   .OnComplete([&] { completed = true; });
+    int killed = 0;
+    t.OnKill([&] { ++killed; });
     Step(0.1f);
     const int writes = p.writes;
     *alive = false;
     Step(0.1f, 20);
     EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(killed, 1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
 }
@@ -337,6 +436,34 @@
     t.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(p.value, 0.5f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRemainingWait) {
+    Prop p;
+    Tween t = Tween::To(p.Get(), p.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    t.Pause();
+    Step(0.25f, 4);
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    t.Play();
+    Step(0.25f);  // uses up the rest of the delay
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    // Half a second of delay and half a second of movement; the pause does not count.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+}
+
+TEST_F(TweenTest, DurationIsOneLoopOrEverythingWithTheDelay) {
+    Prop p;
+    Tween t = Tween::To(p.Get(), p.Set(), 1.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    // The delay is waited once, not before each loop: 0.5 + 3 * 2.
+    EXPECT_FLOAT_EQ(t.Duration(), 6.5f);
+    t.SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    EXPECT_TRUE(std::isinf(t.Duration()));
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachAReusedSlot) {
@@ -349,8 +476,18 @@
     Prop b;
     Tween fresh = Tween::To(b.Get(), b.Set(), 1.0f, 1.0f);
     // Even if fresh occupies the place old had, the finished handle must not reach it.
+    old.SetDelay(10.0f);
+    old.Pause();
+    old.Complete();
+    old.Kill(true);
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(b.writes, 0);
+    // A stray delay or pause would leave fresh active but standing still. Untouched, it is at 0.75
+    // at half time under the default ease.
+    Step(0.5f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
 }
 
 TEST_F(TweenTest, TweensCreatedInACallbackStartNextUpdate) {
